The client tests have no case for adding, comparing, renaming or successfully answered deleting, so a wrong result code from any of these would go unnoticed. The scripted server also records which operations arrive, but a test cannot read that record safely while the server is still running. Cover these operations with their codes, and check that exactly the expected requests reached the server, in order.

`ScriptedServer` keeps a public `operations` vector of what arrived, in order, but the only place that joins `thread_` is the destructor. While the server object is alive, its thread may still be running and is presumably the one that appends to the vector. A test that reads `operations` directly therefore has no synchronization with that thread. Once the join has happened, the object is being destroyed and the record goes with it. The record exists, but a test has no sound moment to look at it.

I want a `finish()` that joins the thread if it is still joinable and returns `operations`. The destructor then calls `finish()`, so tests that never ask for the record keep waiting at the end of their scope as they do now. The `joinable()` check matters because a test that calls `finish()` itself reaches the join a second time through the destructor, and joining an already joined `std::thread` throws. A mutex around the vector would remove the race, but a test could still read the list before the last request is recorded. Joining solves both problems. The existing comment about the 5 second waits still describes the join, so it now sits above `finish()`.

The missing coverage is on the client side. The silent-server case calls `remove`, but its script answers only binds, so no delete response with a code is ever exercised there. Add, compare and rename need a case as well. I give them one connection and one script, and let the script choose the code by operation: 68 for an add, 66 for a delete, 0 for a rename, and 5 or 6 for a compare. Because the codes differ between operations, a client that returned a fixed value or confused two answers would fail. The response numbers for these four requests are each one above the request number, so `request.type + 1` is enough and no table is needed.

Compare deserves two calls, because its success is reported as 6 or 5 and not as 0. With `compare("cn=a,dc=x", "sn", "y")` the script finds "y" as the asserted value and answers 6; with "z" it answers 5. This also shows that the value arrives in the right position of the request. The script checks the nested list for null before reading it, so a malformed compare gives a failed expectation and not a crash in the server thread.

The test disconnects before calling `finish()`, since otherwise the join would have to wait for the server's read limit. The expected record is then bind, add, compare, compare, rename, delete, which is 0, 8, 14, 14, 12, 10 as numbers. A request that the client repeated, dropped or sent out of order would change that list even if every returned code were right. The unbind does not belong in the list, because the server ends the connection on it without recording it.

@@ -34,9 +34,14 @@
   // Waits until serve() has handled all its connections. The waits for a client and for its input
   // are limited to 5 seconds, so a client that never comes delays the join but cannot block it for
   // good.
-  ~ScriptedServer() { thread_.join(); }
+  // Once it returns, the serving thread is gone, so the operations can be read without a race.
+  const std::vector<int>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return operations;
+  }
+  ~ScriptedServer() { finish(); }
   int port() const { return port_; }
-  std::vector<int> operations;  // what arrived, in order
+  std::vector<int> operations;  // what arrived, in order; a test reads it through finish()
 
  private:
   void serve() {
@@ -167,6 +172,34 @@
   client.disconnect();
 }
 
+TEST(LdapClientTest, UpdatesAndComparesAnswerTheServersCode) {
+  ScriptedServer server([](LdapSession& session, const LdapMessage& request, const BerList*) {
+    if (request.type == kLdapBindRequest) return answer_bind(session, request);
+    // The codes differ by operation, so an answer taken for the wrong request would show.
+    int code = kLdapSuccess;
+    if (request.type == kLdapAddRequest) code = kLdapEntryAlreadyExists;
+    if (request.type == kLdapDelRequest) code = kLdapNotAllowedOnNonLeaf;
+    if (request.type == kLdapCompareRequest) {
+      const BerList* assertion = request.list(1);
+      code = assertion && assertion->string(1) == "y" ? kLdapCompareTrue : kLdapCompareFalse;
+    }
+    // For these operations the response number is one above the request number.
+    ldap_send_result(session, request.type + 1, code, "", request.id, "");
+  });
+  LdapClient client;
+  client.set_remote("127.0.0.1", server.port());
+  ASSERT_EQ(client.connect("cn=good", "x"), kLdapSuccess);
+  EXPECT_EQ(client.add("cn=a,dc=x", {LdapAttribute{"sn", {"y"}}}), kLdapEntryAlreadyExists);
+  EXPECT_EQ(client.compare("cn=a,dc=x", "sn", "y"), kLdapCompareTrue);
+  EXPECT_EQ(client.compare("cn=a,dc=x", "sn", "z"), kLdapCompareFalse);
+  EXPECT_EQ(client.modify_dn("cn=a,dc=x", "cn=b", true, std::nullopt), kLdapSuccess);
+  EXPECT_EQ(client.remove("cn=b,dc=x"), kLdapNotAllowedOnNonLeaf);
+  // The unbind ends the connection, so finish() does not have to wait for the read limit.
+  client.disconnect();
+  EXPECT_EQ(server.finish(), (std::vector<int>{kLdapBindRequest, kLdapAddRequest, kLdapCompareRequest,
+                                               kLdapCompareRequest, kLdapModDnRequest, kLdapDelRequest}));
+}
+
 TEST(LdapClientTest, ASilentOrAbsentServerFailsWithATextNotAHang) {
   ScriptedServer server([](LdapSession& session, const LdapMessage& request, const BerList*) {
     if (request.type == kLdapBindRequest) answer_bind(session, request);
